The start-up tests check how command-line arguments are parsed, but barely check what the program does with them. No case runs it with --version, --help or --check-device-support, opens a backup given alongside other arguments, passes a folder that is not a backup, or closes the hosted window instead of the frame. The one case that does open a backup can also leave the event loop running when a check inside its hook fails. Please cover these situations by running the whole program, add the missing parser combinations, and make sure such a failed check still ends the run.

The gap is between parsing and running. argumentsAreRead feeds lists to parseStartupArguments and compares the action, the path and the ignored arguments, which shows that the parser recognises an option. It does not show that MsgdeskStartup::run acts on the result. If run parsed --version correctly and then brought up the window anyway, the parser rows would still pass, so I want cases that go through run itself.

The contract for those cases is already written down in the program. The entry routine promises that --version and --help print and return 0 without a window, and that the device check ends with status 0 or 1. The hook is called only once the frame is shown, so a hook that never ran is good evidence that no window came up. Seen already has a called field for exactly that question.

runProgram is the natural tool for this, because its hook queues an exit with a code that the case chooses. I pass 7 for the printing options. If run wrongly enters the loop with a window, the result is 7 and seen.called is true; if it behaves, the result is 0 and seen.called stays false. The device check gets the same 7, but there I accept either 0 or 1, because whether the device library and the backup tool are present depends on the machine.

One of the printing rows also carries a path that does not exist. With --version and /nonexistent/never.sms the program should print and end, so no warning about the path is due. I record dialogs during these runs and expect none. That separates "the window was skipped" from "the window was skipped but the path was still tried".

Opening a backup is harder to extend, because pathGivenAtStartIsOpened does everything inline: it runs the demo-data program, renames the file, builds argv by hand, connects to loadEnded, polls, and sets a guard timer. Copying that for each combination of arguments would multiply the most delicate part of the test. I move the making of the backup into makeBackup and the run into runUntilRead, and the existing case keeps every check it has on top of them.

While moving it I also correct a weakness in that hook. The two QVERIFY calls on the window and the list come before the guard timer is started. QVERIFY returns from the enclosing function when it fails, which here is the hook, so a failure leaves the loop running with no exit queued and no guard. In runUntilRead the first statement starts the guard, so the same failure ends the run with 99 after 60000 ms and the case reports it.

The guard itself becomes a small function, startGuard, with qApp as its context object. I considered keeping the frame as the context, as the opening case does. The closing cases make that a poor choice: if closing ever deleted the frame without ending the loop, the guard would disappear together with it. The application object lives as long as the loop does, so it is the safer owner for both uses.

The argument vector is built in three slightly different ways at present: runProgram uses a vector with toLocal8Bit, the backup case uses encodeName, and the missing-path case names each buffer separately. All of them need the buffers to outlive run and a null entry at the end. CommandLine holds the buffers and the pointers together and cannot be copied, since a copy would still point into the first object's storage. It uses QFile::encodeName throughout, the conversion the backup case already uses for its path.

The dialog seam is repeated in a similar way. Two cases activate and reset it, the one with unknown options only activates it, and all three build a scope guard to switch it off. RecordedDialogs does all of this in its constructor and destructor, so each case that uses it counts only its own dialogs. The additional reset in the unknown-options case loses nothing, because that case makes no claim about earlier records.

With these helpers, the combinations become short. For the list "--", backup, the current row must be given.sms and its tooltip the full native path, just as it is when the backup is the only argument. The same holds with --frobnicate before or after the path. I do not count dialogs in these rows, since they are about whether the path is opened, and I have not established how run reports an ignored option.

For two paths, the second file is a copy of the first, so it is a perfectly readable backup. That matters, because a missing second file could be absent from the list simply because it failed to open. runUntilRead therefore collects the tooltips of every row: the native path of given.sms must be among them, and that of second.sms must not. The current row alone would not reveal a second source added quietly beside the first.

The missing-path case keeps its exact expectations of one dialog titled Warning whose text contains the path, and it gains a check that the frame is visible. Next to it I add an empty folder. MainWindow::openPath promises that a path which is neither a .sms backup nor a phone backup folder is told to the user, so at least one dialog is due. That promise does not fix the wording or the number of dialogs for a folder, so I do not pin those down.

The parser rows follow the rules stated above argumentsAreRead_data. For example, the list -x, --version gives the Version action with -x ignored, because an unknown option does not count as the first recognised one. The list a.sms, --, --help gives Run with a.sms as the path and --help among the ignored arguments, because after "--" it is only a second path. A lone "--" gives Run with no path and nothing ignored, and a second "--" is itself a path.

Finally, the closing case only closes the frame, while xframeskin states that closing either the frame or the hosted window closes both. I add a run that closes frame->child() and expects the loop to end with 0 rather than the guard's 99. I do not check the return value of close() on the hosted window, because the frame may well handle that event in its own way. What matters to the user is that the program ends, and the result of run shows that directly.

@@ -57,25 +57,68 @@
     QString aboutAction;
 };
 
+// The argc and argv of one run. argv points into the buffers held here, so the object must live
+// until run() returns. argv ends with a null entry, as it does in main.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList& arguments)
+    {
+        m_storage.push_back(QByteArray("msgdesk"));
+        // Encoded for the file system, as main would receive a path.
+        for (const QString& a : arguments)
+            m_storage.push_back(QFile::encodeName(a));
+        for (QByteArray& s : m_storage)
+            m_argv.push_back(s.data());
+        m_argv.push_back(nullptr);
+    }
+
+    // Counts the program name and the arguments, not the final null.
+    int argc() const { return static_cast<int>(m_storage.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    Q_DISABLE_COPY(CommandLine)
+
+    std::vector<QByteArray> m_storage;
+    std::vector<char*> m_argv;
+};
+
+// While it lives, dialogs are recorded instead of opened. It starts with no records, so what
+// DialogSeam::shown() gives belongs to the case that made it.
+class RecordedDialogs
+{
+public:
+    RecordedDialogs()
+    {
+        shellkit::DialogSeam::activate();
+        shellkit::DialogSeam::reset();
+    }
+    ~RecordedDialogs() { shellkit::DialogSeam::deactivate(); }
+
+private:
+    Q_DISABLE_COPY(RecordedDialogs)
+};
+
+// The guard is far beyond what a loaded machine needs, so it never races what a case waits for.
+constexpr int kGuardMs = 60000;
+constexpr int kGuardExit = 99;
+
+// Ends a loop that would not end on its own. Called from a hook, before anything that can fail;
+// the timer belongs to the application object, so it outlives every window.
+void startGuard()
+{
+    QTimer::singleShot(kGuardMs, qApp, [] { QCoreApplication::exit(kGuardExit); });
+}
+
 // Runs the routine with the given arguments and quits its loop with exitCode.
 int runProgram(const QStringList& arguments, int exitCode, Seen& seen)
 {
-    // argv points into these buffers, so they must live until run() returns. argv ends with a null
-    // entry, as it does in main.
-    std::vector<QByteArray> storage;
-    storage.push_back(QByteArray("msgdesk"));
-    for (const QString& a : arguments)
-        storage.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    // argc counts the program name and the arguments, not the final null.
-    const int argc = static_cast<int>(storage.size());
+    CommandLine line(arguments);
 
     // run() returns the event loop's result. The hook queues an exit with exitCode, so the caller
     // can compare the two.
-    return MsgdeskStartup::run(argc, argv.data(), [&seen, exitCode](xframeskin* frame) {
+    return MsgdeskStartup::run(line.argc(), line.argv(), [&seen, exitCode](xframeskin* frame) {
         seen.called = true;
         seen.frameTitle = frame->windowTitle();
         seen.windowTitle = frame->child() ? frame->child()->windowTitle() : QString();
@@ -111,6 +154,65 @@
     });
 }
 
+// Makes one readable backup called name in folder, which must hold no other. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void makeBackup(const QString& folder, const QString& name)
+{
+    // The demo-data program writes one backup into the folder. Its file name is not known in
+    // advance, so the single .sms file is found and renamed.
+    QProcess demo;
+    demo.start(QStringLiteral(MSGDESK_DEMO_DATA), {QStringLiteral("--backups"), folder, QStringLiteral("1")});
+    QVERIFY(demo.waitForFinished(-1));
+    QCOMPARE(demo.exitCode(), 0);
+    const QDir dir(folder);
+    const QStringList made = dir.entryList({QStringLiteral("*.sms")}, QDir::Files);
+    QCOMPARE(made.size(), 1);
+    QVERIFY(QFile::rename(dir.filePath(made.first()), dir.filePath(name)));
+}
+
+// The navigation list once the source given at start was read.
+struct Opened
+{
+    QString currentRow;
+    QString currentTip;
+    // The tooltips of every row.
+    QStringList tips;
+};
+
+// Runs the routine until a source has been read, fills opened and ends the loop with 0. The
+// result is kGuardExit when no read ended.
+int runUntilRead(const QStringList& arguments, Opened& opened)
+{
+    CommandLine line(arguments);
+    bool readEnded = false;
+    return MsgdeskStartup::run(line.argc(), line.argv(), [&](xframeskin* frame) {
+        // First, because a failed check below leaves the hook at once.
+        startGuard();
+        auto* window = qobject_cast<MainWindow*>(frame->child());
+        QVERIFY(window);
+        auto* list = window->findChild<QListWidget*>(QStringLiteral("listWidget"));
+        QVERIFY(list);
+        // The path opens from the event loop, after the window shows;
+        // its read ends before the loop is left.
+        QObject::connect(window->sourceLoader(), &SourceLoader::loadEnded, frame, [&readEnded] { readEnded = true; });
+        auto* poll = new QTimer(frame);
+        // Checks every 10 ms until the read has ended and the loader is idle.
+        QObject::connect(poll, &QTimer::timeout, frame, [&readEnded, &opened, window, list, poll] {
+            if (!readEnded || window->sourceLoader()->isLoading())
+                return;
+            poll->stop();
+            if (list->currentItem()) {
+                opened.currentRow = list->currentItem()->text();
+                opened.currentTip = list->currentItem()->toolTip();
+            }
+            for (int i = 0; i < list->count(); ++i)
+                opened.tips << list->item(i)->toolTip();
+            QCoreApplication::exit(0);
+        });
+        poll->start(10);
+    });
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -303,15 +405,44 @@
         QVERIFY(seen.called);
     }
 
+    void printingOptionsEndWithoutAWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("version") << QStringList{"--version"};
+        QTest::newRow("short version") << QStringList{"-v"};
+        QTest::newRow("help") << QStringList{"--help"};
+        QTest::newRow("short help") << QStringList{"-h"};
+        QTest::newRow("version and a missing path") << QStringList{"--version", "/nonexistent/never.sms"};
+    }
+
+    void printingOptionsEndWithoutAWindow()
+    {
+        QFETCH(QStringList, arguments);
+        RecordedDialogs dialogs;
+        Seen seen;
+        // A loop that ran would give the hook's 7.
+        QCOMPARE(runProgram(arguments, 7, seen), 0);
+        QVERIFY(!seen.called);
+        // Without a window no path is tried, so none is complained about.
+        QCOMPARE(shellkit::DialogSeam::shown().size(), 0);
+    }
+
+    void deviceCheckEndsWithoutAWindow()
+    {
+        Seen seen;
+        const int result = runProgram({QStringLiteral("--check-device-support")}, 7, seen);
+        // Whether the device support is there depends on the machine; both answers are right.
+        QVERIFY2(result == 0 || result == 1, qPrintable(QString::number(result)));
+        QVERIFY(!seen.called);
+    }
+
     void unknownOptionsAndExtraPathsAreIgnored()
     {
         Seen plain;
         // A first run without arguments gives the baseline for the comparison below.
         QCOMPARE(runProgram({}, 5, plain), 5);
-        // From the second run on, any dialog the arguments raise is collected by the seam. The
-        // guard switches the seam off again when the case ends.
-        shellkit::DialogSeam::activate();
-        auto seamOff = qScopeGuard([] { shellkit::DialogSeam::deactivate(); });
+        // In the second run, any dialog the arguments raise is recorded and does not open.
+        RecordedDialogs dialogs;
         Seen withArguments;
         // Unknown options, a "--", a path that looks like an option and a non-ASCII name. The
         // window must come up just as it does with no arguments, and with the same exit code.
@@ -342,6 +473,8 @@
         QTest::newRow("help") << QStringList{"-h"} << int(Action::Help) << QString() << QStringList{};
         QTest::newRow("first option decides")
             << QStringList{"--help", "--version"} << int(Action::Help) << QString() << QStringList{};
+        QTest::newRow("unknown option does not decide")
+            << QStringList{"-x", "--version"} << int(Action::Version) << QString() << QStringList{"-x"};
         QTest::newRow("device check") << QStringList{"--check-device-support"} << int(Action::CheckDeviceSupport)
                                       << QString() << QStringList{};
         QTest::newRow("unknown option") << QStringList{"--frobnicate", "b.sms"} << int(Action::Run) << "b.sms"
@@ -351,6 +484,12 @@
         QTest::newRow("path after --") << QStringList{"--", "--version"} << int(Action::Run) << "--version"
                                        << QStringList{};
         QTest::newRow("lone dash is a path") << QStringList{"-"} << int(Action::Run) << "-" << QStringList{};
+        QTest::newRow("nothing after --") << QStringList{"--"} << int(Action::Run) << QString() << QStringList{};
+        QTest::newRow("second -- is a path") << QStringList{"--", "--"} << int(Action::Run) << "--" << QStringList{};
+        QTest::newRow("two paths after --")
+            << QStringList{"--", "a.sms", "b.sms"} << int(Action::Run) << "a.sms" << QStringList{"b.sms"};
+        QTest::newRow("paths on both sides of --")
+            << QStringList{"a.sms", "--", "--help"} << int(Action::Run) << "a.sms" << QStringList{"--help"};
     }
 
     void argumentsAreRead()
@@ -370,79 +509,92 @@
         // A .sms backup outside the backup folder gets a row of its own and is shown.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QProcess demo;
-        // The demo-data program writes one backup into the folder. Its file name is not known in
-        // advance, so the single .sms file is found and renamed to given.sms.
-        demo.start(QStringLiteral(MSGDESK_DEMO_DATA), {QStringLiteral("--backups"), dir.path(), QStringLiteral("1")});
-        QVERIFY(demo.waitForFinished(-1));
-        QCOMPARE(demo.exitCode(), 0);
-        const QStringList made = QDir(dir.path()).entryList({QStringLiteral("*.sms")}, QDir::Files);
-        QCOMPARE(made.size(), 1);
+        makeBackup(dir.path(), QStringLiteral("given.sms"));
+        if (QTest::currentTestFailed())
+            return;
         const QString backup = dir.filePath(QStringLiteral("given.sms"));
-        QVERIFY(QFile::rename(dir.filePath(made.first()), backup));
-        shellkit::DialogSeam::activate();
-        // reset clears the dialogs recorded by earlier cases, so the count at the end belongs to
-        // this case alone.
-        shellkit::DialogSeam::reset();
-        auto seamOff = qScopeGuard([] { shellkit::DialogSeam::deactivate(); });
-        QString currentRow;
-        QString currentTip;
-        // The path is encoded for the file system, as main would receive it.
-        std::vector<QByteArray> storage{QByteArray("msgdesk"), QFile::encodeName(backup)};
-        char* argv[] = {storage[0].data(), storage[1].data(), nullptr};
-        bool readEnded = false;
-        const int result = MsgdeskStartup::run(2, argv, [&](xframeskin* frame) {
-            auto* window = qobject_cast<MainWindow*>(frame->child());
-            QVERIFY(window);
-            auto* list = window->findChild<QListWidget*>(QStringLiteral("listWidget"));
-            QVERIFY(list);
-            // The path opens from the event loop, after the window shows;
-            // its read ends before the loop is left.
-            QObject::connect(window->sourceLoader(), &SourceLoader::loadEnded, frame,
-                             [&readEnded] { readEnded = true; });
-            auto* poll = new QTimer(frame);
-            // Checks every 10 ms until the read has ended and the loader is idle. It then takes
-            // the selected row's text and tooltip and ends the loop with 0.
-            QObject::connect(poll, &QTimer::timeout, frame, [&, window, list, poll] {
-                if (!readEnded || window->sourceLoader()->isLoading())
-                    return;
-                poll->stop();
-                if (list->currentItem()) {
-                    currentRow = list->currentItem()->text();
-                    currentTip = list->currentItem()->toolTip();
-                }
-                QCoreApplication::exit(0);
-            });
-            poll->start(10);
-            // A guard far beyond what a loaded machine needs; it never races the read.
-            QTimer::singleShot(60000, frame, [] { QCoreApplication::exit(99); });
-        });
-        // A result of 0 rather than 99 shows that the poll ended the loop, not the guard.
-        QCOMPARE(result, 0);
-        QCOMPARE(currentRow, QStringLiteral("given.sms"));
+        RecordedDialogs dialogs;
+        Opened opened;
+        // A result of 0 rather than 99 shows that the read ended the loop, not the guard.
+        QCOMPARE(runUntilRead({backup}, opened), 0);
+        QCOMPARE(opened.currentRow, QStringLiteral("given.sms"));
         // The row's tooltip is the full path, written with native separators.
-        QCOMPARE(currentTip, QDir::toNativeSeparators(backup));
+        QCOMPARE(opened.currentTip, QDir::toNativeSeparators(backup));
         // A readable backup opens without a word.
         QCOMPARE(shellkit::DialogSeam::shown().size(), 0);
     }
 
+    void pathIsOpenedAmongOtherArguments_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("after --") << QStringList{"--"} << QStringList{};
+        QTest::newRow("after an unknown option") << QStringList{"--frobnicate"} << QStringList{};
+        QTest::newRow("before an unknown option") << QStringList{} << QStringList{"--frobnicate"};
+    }
+
+    void pathIsOpenedAmongOtherArguments()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        makeBackup(dir.path(), QStringLiteral("given.sms"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString backup = dir.filePath(QStringLiteral("given.sms"));
+        RecordedDialogs dialogs;
+        Opened opened;
+        QCOMPARE(runUntilRead(before + QStringList{backup} + after, opened), 0);
+        QCOMPARE(opened.currentRow, QStringLiteral("given.sms"));
+        QCOMPARE(opened.currentTip, QDir::toNativeSeparators(backup));
+    }
+
+    void secondPathIsNotOpened()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        makeBackup(dir.path(), QStringLiteral("given.sms"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString backup = dir.filePath(QStringLiteral("given.sms"));
+        // As readable as the first, so only its place keeps it out of the list.
+        const QString second = dir.filePath(QStringLiteral("second.sms"));
+        QVERIFY(QFile::copy(backup, second));
+        RecordedDialogs dialogs;
+        Opened opened;
+        QCOMPARE(runUntilRead({backup, second}, opened), 0);
+        QCOMPARE(opened.currentTip, QDir::toNativeSeparators(backup));
+        QVERIFY(opened.tips.contains(QDir::toNativeSeparators(backup)));
+        QVERIFY(!opened.tips.contains(QDir::toNativeSeparators(second)));
+    }
+
     void missingPathGivenAtStartIsTold()
     {
-        shellkit::DialogSeam::activate();
-        shellkit::DialogSeam::reset();
-        auto seamOff = qScopeGuard([] { shellkit::DialogSeam::deactivate(); });
-        QByteArray program("msgdesk");
-        QByteArray missing("/nonexistent/never.sms");
-        char* argv[] = {program.data(), missing.data(), nullptr};
+        RecordedDialogs dialogs;
+        Seen seen;
         // The hook ends the loop at once. Over the whole run, exactly one dialog must be recorded:
         // a Warning that names the missing path.
-        const int result = MsgdeskStartup::run(
-            2, argv, [](xframeskin* frame) { QTimer::singleShot(0, frame, [] { QCoreApplication::exit(0); }); });
+        const int result = runProgram({QStringLiteral("/nonexistent/never.sms")}, 0, seen);
+        // The window comes up all the same.
+        QVERIFY(seen.frameVisible);
         QCOMPARE(result, 0);
         const QList<shellkit::ShownDialog> shown = shellkit::DialogSeam::shown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().title, QStringLiteral("Warning"));
         QVERIFY2(shown.first().text.contains(QLatin1String("/nonexistent/never.sms")), qPrintable(shown.first().text));
+    }
+
+    void folderThatIsNoBackupIsTold()
+    {
+        // An empty folder exists, but is neither a .sms file nor a phone backup.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        RecordedDialogs dialogs;
+        Seen seen;
+        QCOMPARE(runProgram({dir.path()}, 0, seen), 0);
+        QVERIFY(seen.frameVisible);
+        QVERIFY(!shellkit::DialogSeam::shown().isEmpty());
     }
 
     void tearDownLeavesNoInstances()
@@ -463,9 +615,7 @@
         char* argv[] = {name, nullptr};
         bool closed = false;
         const int result = MsgdeskStartup::run(argc, argv, [&closed](xframeskin* frame) {
-            // A guard ends a loop that would not end on its own; it is far
-            // beyond what a loaded machine needs, so it never races the close.
-            QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
+            startGuard();
             // close() returns true when the frame accepts the close. Closing it must end the loop
             // with 0, well ahead of the guard's 99.
             QTimer::singleShot(0, frame, [frame, &closed] { closed = frame->close(); });
@@ -473,6 +623,24 @@
         QVERIFY(closed);
         QCOMPARE(result, 0);
     }
+
+    void closingTheHostedWindowEndsTheProgram()
+    {
+        // Closing the window inside the frame closes the frame too, and with it the program.
+        CommandLine line{QStringList()};
+        bool asked = false;
+        const int result = MsgdeskStartup::run(line.argc(), line.argv(), [&asked](xframeskin* frame) {
+            startGuard();
+            QWidget* window = frame->child();
+            QVERIFY(window);
+            QTimer::singleShot(0, window, [window, &asked] {
+                asked = true;
+                window->close();
+            });
+        });
+        QVERIFY(asked);
+        QCOMPARE(result, 0);
+    }
 };
 
 // QTEST_APPLESS_MAIN makes no application object, because each case's run() makes its own and only
